A skin can give a button separate pictures for pressed, hovered and checked, but the caption is always drawn in the same place. When the artwork looks pushed in or lifted, the text stays still and seems detached from it.

Let a skin section move the caption with the picture through three optional x,y offsets: caption_shift_do while pressed, caption_shift_mo while hovered and unchecked, and caption_shift_on while checked and not pressed. The caption must stay clipped to its box, and the text-based size hint should leave room for the offset. Skins without these keys must look as they do today.

The caption is the one part of the button whose position ignores the state. `paintEvent` takes a `look`, which carries a picture and a colour, and the colour already reaches the pen through `colors_[look.color]`. The text itself goes to `painter.drawText(box, flags, text())`, and `box` comes from the widget's rectangle or the skin's x range. Nothing in that call depends on whether the button is pressed, hovered or checked.

This matters because a skin's pressed picture usually draws its face one or two pixels lower and to the right. The picture then moves and the text does not, so the press looks wrong. A skin author cannot correct that today. `LoadSkin` reads `align` and `xbounds`, but both apply to every state alike.

I want the offset to follow the picture and not the colour. A colour entry can serve more than one situation, because an unchecked button and a pressed one may legitimately share a caption colour. The offset exists to match the artwork, so `look.picture` is the right key. Whatever rule picks the picture also picks the offset, and the two cannot disagree.

Eight offsets, one per picture, would be the most general form, but most of them would be repeated values. Three cover the cases that artwork distinguishes. `caption_shift_do` covers `PicDown` and `PicCheckedDown`. `caption_shift_mo` covers `PicMouseOver`. `caption_shift_on` covers the other three checked pictures, which suits a toggle that stays pushed in. `PicUp` and `PicDisabled` keep the plain position, because that is what `align` and `xbounds` describe.

A checked picture under the mouse takes the checked offset and not the hover one. A latched button still looks latched while the mouse is over it, so its caption should not jump back. A pressed checked picture takes the pressed offset. A skin that gives only `caption_shift_on` therefore returns the caption to its plain place during such a press, and a skin that wants otherwise writes both keys. I prefer this to a hidden fallback, because `0,0` would then mean something different from an absent key.

The values have to live somewhere between `LoadSkin` and `paintEvent`. New members would change the class declaration, and I want to keep this inside the implementation file. A file-level table keyed by button pointer would need cleaning up when a button is destroyed. Dynamic properties avoid both problems, because `QObject` owns them and destroys them with the button. An unset property returns an invalid `QVariant`, whose `toPoint()` is (0, 0), so a button that never read an offset draws exactly as before.

Reading fits the existing pattern in `LoadSkin`. The offsets start as a copy of what the button has, the getters overwrite the copy, and the copy is stored only after the check that returns false for an incomplete indexed section. A skipped section therefore leaves the offsets alone, as it does the other attributes. A key that is absent on a later load keeps its previous value, which is what `align` and `xbounds` do too. I store the properties only when at least one of the keys was read, so buttons with older skins gain no properties.

`GetPair` is the right getter, since it already reads `align` and `xbounds`, and the parser appends the key index itself, so `caption_shift_do2` works in an indexed section. A value with one number, such as `1`, gives (1, 0), because missing numbers count as 0. The parser compares whole keys, so the new names cannot be taken for `caption`.

When drawing, I move only the rectangle given to `drawText` and leave `setClipRect(box)` as it is. Moving the clip as well would let a shifted caption paint over whatever the skin keeps beside the x range, for example a lamp or an icon in the picture. The translated rectangle has the same width, so a multiline caption wraps at the same words in every state. The cost is that text touching the edge of its box loses the pixels that the offset pushes out, and I accept that because the box is the limit the skin set.

Take a button 120 by 40 with no `xbounds` and `caption_shift_do = 1,2`. Today the text rectangle is (0, 0, 120, 40) whether or not `PicDown` shows. With the offset it stays there for `PicUp` and becomes (1, 2, 120, 40) for `PicDown`, with the clip still at (0, 0, 120, 40). With `xbounds = 10,60`, the box starts at x 10 and is 50 wide. The pressed text rectangle then starts at x 11, and the clip still covers x 10 up to 60.

`sizeHint` needs a matching adjustment in its text-based branch. It adds 8 by 4 to the text size, which leaves 4 pixels on each side and 2 above and below a centred caption. A larger offset would cut the text at exactly the size the button asked for. I take twice the largest offset on each axis when that exceeds the present margin, which gives a centred caption enough room in either direction. When an up picture exists, its size still decides, because the artwork fixes the size there.

For an empty caption the present hint is 16 by 12. With an offset of (1, 1) the doubled value is 2 on each axis, below both margins, so the hint remains 16 by 12. With (6, 0) the width margin becomes 12 and the hint becomes 20 by 12. `LoadSkin` already calls `updateGeometry()` and `update()` at its end, so a layout and the screen both pick up new offsets without further calls.

I do not limit the values. A skin that writes `500,0` pushes its pressed caption out of sight, just as a wrong `xbounds` can hide it now, and silently reducing the number would make the mistake harder to find. Negative values are valid, since a hovered caption may well lift by `0,-1`. That is why the margin uses absolute values.

Tests should pin a few results. Render a button with `caption_shift_do = 1,2` up and pressed, and check that the caption pixels move by that amount while no caption pixel falls outside the box. Check that a checked button follows `caption_shift_on` at rest and while hovered, and that `caption_shift_mo` affects only the unchecked hover picture. Load an indexed section that lacks its size and check that the earlier offsets survive. Finally, compare a section without the new keys against the present rendering and the 16 by 12 hint, because existing skins must not change.

@@ -6,6 +6,8 @@
  * current, and paintEvent turns them through CurrentLook and ChooseLook into the picture and
  * colour it draws. When a region is set, hitButton limits clicks and hover to it. Radio buttons
  * sit in a non-exclusive QButtonGroup and uncheck their siblings themselves in nextCheckState.
+ * A skin can also move the caption together with the pressed, hover and checked pictures. Those
+ * shifts are kept as dynamic properties of the button; CaptionShiftFor picks the one to draw with.
  */
 #include "skin/ff_button.h"
 
@@ -18,6 +20,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// How far the caption moves from its place in the caption box, so that it follows artwork that
+// looks pushed in or lifted. Three optional skin keys, each a pair dx,dy:
+//   caption_shift_do   while a pressed picture shows (PicDown, PicCheckedDown)
+//   caption_shift_mo   while the unchecked hover picture shows (PicMouseOver)
+//   caption_shift_on   while any other checked picture shows (PicCheckedUp, PicCheckedMouseOver,
+//                      PicCheckedDisabled)
+// Positive values move right and down, negative ones left and up. Example: "caption_shift_do=1,1"
+// moves the caption one pixel right and down during a press. PicUp and PicDisabled never shift.
+struct CaptionShifts {
+    QPoint down;
+    QPoint mouseOver;
+    QPoint checked;
+};
+
+// The button owns its dynamic properties, so the shifts need no cleanup of their own.
+constexpr char kShiftDownProperty[] = "captionShiftDown";
+constexpr char kShiftMouseOverProperty[] = "captionShiftMouseOver";
+constexpr char kShiftCheckedProperty[] = "captionShiftChecked";
+
+// A property that was never set reads as (0, 0), which is no shift.
+CaptionShifts ReadCaptionShifts(const QObject& button) {
+    CaptionShifts shifts;
+    shifts.down = button.property(kShiftDownProperty).toPoint();
+    shifts.mouseOver = button.property(kShiftMouseOverProperty).toPoint();
+    shifts.checked = button.property(kShiftCheckedProperty).toPoint();
+    return shifts;
+}
+
+void StoreCaptionShifts(QObject& button, const CaptionShifts& shifts) {
+    button.setProperty(kShiftDownProperty, shifts.down);
+    button.setProperty(kShiftMouseOverProperty, shifts.mouseOver);
+    button.setProperty(kShiftCheckedProperty, shifts.checked);
+}
+
+// The shift follows the picture and not the caption colour, because it has to match the artwork.
+// A checked button keeps its checked shift under the mouse, so a latched caption does not jump.
+QPoint CaptionShiftFor(const CaptionShifts& shifts, CFFButton::Picture picture) {
+    switch (picture) {
+    case CFFButton::PicDown:
+    case CFFButton::PicCheckedDown:
+        return shifts.down;
+    case CFFButton::PicMouseOver:
+        return shifts.mouseOver;
+    case CFFButton::PicCheckedUp:
+    case CFFButton::PicCheckedMouseOver:
+    case CFFButton::PicCheckedDisabled:
+        return shifts.checked;
+    case CFFButton::PicUp:
+    case CFFButton::PicDisabled:
+    case CFFButton::PictureCount:
+        break;
+    }
+    return QPoint();
+}
+
+// What sizeHint adds to the text size: 8 by 4, or twice the largest shift of an axis where that
+// is more. Twice, because a centred caption has only half of the margin on each side.
+QSize CaptionMargins(const CaptionShifts& shifts) {
+    int dx = 0;
+    int dy = 0;
+    for (const QPoint& shift : {shifts.down, shifts.mouseOver, shifts.checked}) {
+        dx = qMax(dx, qAbs(shift.x()));
+        dy = qMax(dy, qAbs(shift.y()));
+    }
+    return QSize(qMax(8, 2 * dx), qMax(4, 2 * dy));
+}
+
+} // namespace
 
 // Painted over the whole button when the chosen picture is null.
 const QColor CFFButton::kFillColor(100, 200, 200);
@@ -150,8 +224,10 @@
     QRegion region = region_;
     bool multiline = multiline_;
     bool tracking = tracking_;
+    CaptionShifts shifts = ReadCaptionShifts(*this);
     bool hasPosition = false, hasSize = false, hasUp = false, hasDown = false, hasOver = false;
     bool hasFont = false, hasCaption = false, hasCursor = false, hasRegion = false;
+    bool hasShifts = false;
 
     // The getters in their fixed order; the first that accepts a line consumes it.
     while (parser.NextAttribute()) {
@@ -181,6 +257,11 @@
                  parser.GetBitmap("bitmap_da", pictures[PicDisabled]) ||
                  parser.GetBitmap("bitmap_off_da", pictures[PicDisabled]))
             continue;
+        // A shift that the section does not give keeps its previous value, like align and xbounds.
+        else if (parser.GetPair("caption_shift_do", shifts.down) ||
+                 parser.GetPair("caption_shift_mo", shifts.mouseOver) ||
+                 parser.GetPair("caption_shift_on", shifts.checked))
+            hasShifts = true;
         else if (parser.GetString("caption", caption))
             hasCaption = true;
         else if (parser.GetBitmap("bitmap_od", pictures[PicCheckedMouseOver]) ||
@@ -216,6 +297,9 @@
     xbounds_ = xbounds;
     multiline_ = multiline;
     tracking_ = tracking;
+    // Buttons whose skin has no shift keys get no properties.
+    if (hasShifts)
+        StoreCaptionShifts(*this, shifts);
     if (hasCaption)
         setText(caption);
     if (hasCursor)
@@ -229,13 +313,14 @@
     return true;
 }
 
-// Uses the up picture's size. Without one, it uses the text size, at least 8 by 8, plus 8 by 4;
-// empty text gives 16 by 12.
+// Uses the up picture's size. Without one, it uses the text size, at least 8 by 8, plus the
+// margins from CaptionMargins. Those are 8 by 4 unless the skin shifts the caption farther than
+// they allow, so empty text without shifts gives 16 by 12.
 QSize CFFButton::sizeHint() const {
     if (!pictures_[PicUp].isNull())
         return pictures_[PicUp].size();
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return text.expandedTo(QSize(8, 8)) + QSize(8, 4);
+    return text.expandedTo(QSize(8, 8)) + CaptionMargins(ReadCaptionShifts(*this));
 }
 
 void CFFButton::paintEvent(QPaintEvent*) {
@@ -265,10 +350,12 @@
         flags |= multiline_ ? Qt::TextWordWrap : Qt::TextSingleLine;
         painter.setFont(font());
         painter.setPen(colors_[look.color]);
-        // The clip keeps the caption inside the box and is dropped before the focus ring is
-        // painted.
+        // Only the text moves with the picture. The wrap width and the clip stay those of the
+        // unshifted box, so a shifted caption breaks at the same words and never paints over what
+        // the skin keeps beside the box. The clip is dropped before the focus ring is painted.
+        const QPoint shift = CaptionShiftFor(ReadCaptionShifts(*this), look.picture);
         painter.setClipRect(box);
-        painter.drawText(box, flags, text());
+        painter.drawText(box.translated(shift), flags, text());
         painter.setClipping(false);
     }
 
